The duplicates page gives no explanation when something doesn't happen. If the page is hidden during a search, the search is cancelled, and on return the page doesn't say so. A first search that ends without a result simply brings the introduction back, as if no search had run. "Search again" and "Move … to Trash" can also be greyed out with no reason given. The page should say that hiding it stopped the search, that a first search ended without a result, and why either button is unavailable. When each button is enabled must not change.

The page handles several situations in which the user doesn't get what they asked for, and it handles them silently. In `hideEvent` it calls `search_.cancel()` and does nothing else. In `refresh` it disables `searchAgain_` when `searching` or `working` is true, and `move_` when either is true or `count` is 0. None of these places leaves any text behind. The behaviour itself is sensible, so what is missing is the explanation.

The cancelled search is the worst case. Suppose a first search is running and the page is hidden. `cancel()` stops the search, and `DuplicateSearch` documents that the groups and the selection stay as they were, so there is still no result. The page then falls back to the introduction with its "Find duplicates" button. Someone who started a search and returns to the page can't tell whether it found nothing, failed or never ran. With an earlier result on screen it is subtler: the old sets are still there, and they can easily be taken for the outcome of the new search.

For the cause I want to rely on `hideEvent`, because it is the one place that knows for certain why the search stopped. It has to read `search_.isSearching()` before calling `cancel()`, since afterwards the flag no longer shows that a search was interrupted. If nothing was running, hiding the page must leave the text alone. The bar is a good place for the message: `PageBar` already offers `setNote`, and the bar belongs to the page whether it shows the introduction or cards. It also means I need no new member in the class to remember the state.

The message depends on whether `groups()` holds a value. Without one, the note says that the last search stopped because this page was hidden. With one, it adds that the result shown is from an earlier search. I say "hidden" rather than "you left the page" because a widget can also receive a hide event when its window is minimised, and the text should be true then too.

The note must not outlive its meaning. When `isSearchingChanged` fires and `isSearching()` is true, a new search has begun, so the handler puts the usual note about byte-for-byte comparison back. The same signal also fires during `cancel()`, but then the flag is presumably already false, so the handler only queues the rebuild, and `hideEvent` sets its note afterwards. The usual note is now needed in two places, so its text moves into `comparisonNote()`. Its wording and its `DuplicatesPage` translation context stay the same, which keeps an existing translation valid.

A first search can also end without a result for some reason other than hiding. I can't name that reason from here, but the page can recognise the outcome. While `rebuildContent` builds the introduction, `content_` still holds the previous state. If that is `Content::comparing`, a search was running without a result, and it has now ended with none. In that case the introduction gets one more line, "The last search ended without a result.", in the warning colour above the button. When hiding was the cause, this line states the outcome and the bar states the reason, so the two complement each other. On the very first build `content_` is not `comparing`, so a fresh page shows no warning.

I considered deriving this from `task()`, which is absent after `cancel()`. It is also absent before the first search, and the order in which the search clears its task and its flag would still have to be checked. I also considered watching for `isSearching()` to become false and reporting straight away, but the result may be delivered just after the flag, which would give a false alarm. The rebuild is queued, so by the time it compares states both changes have probably arrived.

For the buttons, the reason and the enabled state should come from one decision, otherwise they can drift apart. `busyReason` returns a text for running work, then one for a running search, and otherwise an empty string. `searchAgain_` is enabled exactly when that string is empty, which is the same condition as `!searching && !working`. The string also becomes its tooltip, so an enabled button has none. Qt delivers tooltips to disabled buttons as well, so the reason can be read where the question arises.

`moveBlockedReason` builds on this. If the page is busy, it returns the busy text. If it is not busy and the selection isn't empty, it returns an empty string, so the button is enabled. Otherwise it explains the empty selection in one of three ways: there is no result yet, the result holds no sets, or there are sets but no copy is selected. Together these cases match `count > 0 && !working && !searching` exactly, including the odd case of a selection without groups, where the button stays enabled as it is today.

Take two sets with nothing selected, no work and no search. Today `count` is 0 and the button is disabled without a word. Afterwards it is still disabled, and its tooltip reads "Select at least one copy to move." With three copies selected while a new search runs, the button is disabled both before and after, but now it says "A search is still running. Wait for it to finish." When that search ends and the selection is still there, the tooltip is cleared and the button becomes available.

A test should hide the page during a search, once without groups and once with an earlier result, and check the bar's note each time. It should then start another search and expect the usual note back. Hiding an idle page should leave the note unchanged. Going from comparing to the introduction should show the extra line, while a newly constructed page should not. For the buttons, each blocking state should be checked for both the enabled flag and the tooltip, with work taking precedence over a search.

One thing remains to be checked outside this class: whether the shell keeps the page alive while another one is shown. `PageFactory` creates it, but if the shell discards it on every switch, the note only helps when the same page is hidden and shown again, for example when the window is minimised. The button explanations don't depend on that. The new texts also need translations. Until those exist, `tr` falls back to the English source, so nothing appears blank.

@@ -33,6 +33,50 @@
 using Wrenbase::DuplicateFile;
 using Wrenbase::DuplicateGroup;
 
+namespace {
+
+// What the bar says as long as hiding the page hasn't stopped the last search.
+QString comparisonNote() {
+    return DuplicatesPage::tr("Copies are compared byte for byte. Hard links and APFS clones aren't "
+                              "counted: removing them frees nothing.");
+}
+
+// Takes the place of comparisonNote once hiding the page has stopped a search.
+QString stoppedNote(bool hasEarlierResult) {
+    return hasEarlierResult
+               ? DuplicatesPage::tr("The last search stopped because this page was hidden. The result shown "
+                                    "is from an earlier search.")
+               : DuplicatesPage::tr("The last search stopped because this page was hidden.");
+}
+
+// Why the page has to wait; empty when neither work nor a search is in progress.
+QString busyReason(const DuplicateSearch& search, bool working) {
+    if (working) {
+        return DuplicatesPage::tr("An action is still running. Wait for it to finish.");
+    }
+    if (search.isSearching()) {
+        return DuplicatesPage::tr("A search is still running. Wait for it to finish.");
+    }
+    return {};
+}
+
+// Why no copies can be moved now; empty when the chosen ones can.
+QString moveBlockedReason(const DuplicateSearch& search, bool working) {
+    const QString busy = busyReason(search, working);
+    if (!busy.isEmpty() || !search.selection().empty()) {
+        return busy;
+    }
+    if (!search.groups()) {
+        return DuplicatesPage::tr("Find duplicates first, then select the copies to move.");
+    }
+    if (search.groups()->empty()) {
+        return DuplicatesPage::tr("There are no copies to move.");
+    }
+    return DuplicatesPage::tr("Select at least one copy to move.");
+}
+
+} // namespace
+
 DuplicatesPage::DuplicatesPage(AppModel& model, DuplicateSearch& search, QWidget* parent)
     : QWidget(parent), model_(model), search_(search) {
     // The host keeps its place in the scaffold for the life of the page; rebuildContent only swaps
@@ -41,9 +85,7 @@
     auto* hostLayout = new QVBoxLayout(contentHost_);
     hostLayout->setContentsMargins(0, 0, 0, 0);
 
-    bar_ = new PageBar(tr("Copies are compared byte for byte. Hard links and APFS clones aren't "
-                          "counted: removing them frees nothing."),
-                       hexColor(sectionHex(AppSection::duplicates)));
+    bar_ = new PageBar(comparisonNote(), hexColor(sectionHex(AppSection::duplicates)));
     auto* searchAgain = new QuietButton(tr("Search again"));
     searchAgain->setFont(systemFont(13, QFont::Medium));
     connect(searchAgain, &QAbstractButton::clicked, this, [this] { search_.start(model_.engine()); });
@@ -64,7 +106,13 @@
     layout->addWidget(scaffold_);
 
     connect(&search_, &DuplicateSearch::groupsChanged, this, [this] { queueRebuild(); });
-    connect(&search_, &DuplicateSearch::isSearchingChanged, this, [this] { queueRebuild(); });
+    connect(&search_, &DuplicateSearch::isSearchingChanged, this, [this] {
+        // A new search makes the note about a stopped one obsolete.
+        if (search_.isSearching()) {
+            bar_->setNote(comparisonNote());
+        }
+        queueRebuild();
+    });
     // A click changes only the choice: the cards follow it in place.
     connect(&search_, &DuplicateSearch::selectionChanged, this, [this] {
         // Only cards that exist need the new choice. One built later reads the selection at that
@@ -99,8 +147,13 @@
 
 void DuplicatesPage::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Read first, because cancel() ends the search.
+    const bool interrupted = search_.isSearching();
     // A search is cancelled as soon as the page is hidden, not only when the page is destroyed.
     search_.cancel();
+    if (interrupted) {
+        bar_->setNote(stoppedNote(search_.groups().has_value()));
+    }
 }
 
 void DuplicatesPage::queueRebuild() {
@@ -173,6 +226,17 @@
             // Laid out centred, the label gets no height for its width from the layout: it asks itself.
             text->setFixedHeight(text->heightForWidth(420));
             column->addWidget(text, 0, Qt::AlignHCenter);
+            // content_ still holds the previous state: coming here from comparing means that the
+            // search ended and left no result.
+            if (content_ == Content::comparing) {
+                QLabel* ended = styledLabel(tr("The last search ended without a result."), systemFont(14),
+                                            Theme::warning());
+                ended->setWordWrap(true);
+                ended->setAlignment(Qt::AlignHCenter);
+                ended->setFixedWidth(420);
+                ended->setFixedHeight(ended->heightForWidth(420));
+                column->addWidget(ended, 0, Qt::AlignHCenter);
+            }
             auto* find = new AccentButton(tr("Find duplicates"), sectionHex(AppSection::duplicates));
             connect(find, &QAbstractButton::clicked, this, [this] { search_.start(model_.engine()); });
             find_ = find;
@@ -263,12 +327,17 @@
     // Before there is a result, the button in the introduction starts the search, so this one
     // stays hidden.
     searchAgain_->setVisible(groups.has_value());
-    searchAgain_->setEnabled(!searching && !working);
+    const QString busy = busyReason(search_, working);
+    searchAgain_->setEnabled(busy.isEmpty());
+    searchAgain_->setToolTip(busy);
     dots_->setVisible(working);
     const int count = int(search_.selection().size());
     move_->setText(tr("Move %n copies to Trash", "Plural variants by copy count", count));
-    // Moving needs at least one chosen copy and neither work nor a search in progress.
-    move_->setEnabled(count > 0 && !working && !searching);
+    // Moving needs at least one chosen copy and neither work nor a search in progress; the tooltip
+    // names what is missing.
+    const QString blocked = moveBlockedReason(search_, working);
+    move_->setEnabled(blocked.isEmpty());
+    move_->setToolTip(blocked);
     // The text changes length with the count, so the layout is told to ask for the button's size
     // again.
     move_->updateGeometry();
